The interactive swipe-back tests only run the swipe area with its default settings. The shared pushed-page fixture decides the area's options itself, so a test cannot switch swiping off, change how close to the left edge a mouse drag has to start, or let the page refuse a swipe direction. A break in any of these three settings would go unnoticed. Let a test choose the area's options while the fixture still counts dismissals, and cover these three settings with real mouse drags. Existing tests should keep running with the defaults.

PushedPage builds the swipe area inside its constructor and passes it an Options value in which only onDismiss is set. The constructor's single parameter, push, chooses between a pushed page and a plain child of the window. Every other option therefore keeps its default for any test that uses the fixture, and a test has no way to ask for something else.

That matters because NuvraChatInteractiveSwipeBack declares several options that change whether a drag moves the page at all. The enabled flag defaults to true, mouseEdgeWidth defaults to 32, and an empty canTakeOver means that a swipe may always take over. If the area stopped honouring one of them, a test built on this fixture would still pass, because it only ever supplies the default.

The simplest remedy is a second constructor parameter of type NuvraChatInteractiveSwipeBack::Options that defaults to an empty initialiser. PushedPage p and PushedPage p(false) then compile as before and get the same default options as today. A test that cares about one setting names just that field with a designated initialiser, which is the style the fixture already uses for onDismiss and for the page shell.

I considered letting tests build their own area, but then each one would repeat the window, the page and the route. Separate fixture parameters for enabled, mouseEdgeWidth and canTakeOver would also work, but they would copy the names and defaults of a struct that already exists, and each further setting would need another parameter. Passing the struct through avoids both problems.

The one field the fixture cannot hand over is onDismiss. Its callback increments dismissCalls, closes the layer when acceptDismiss is true and returns acceptDismiss, and the assertions depend on that count. So I assign options.onDismiss inside the constructor, over whatever the caller passed, and say so in a comment at the parameter. The body of the callback stays the same. The options are then moved into the area, so I include <utility> for std::move instead of relying on another header to bring it in.

For the mouse edge I use a narrow value rather than a wide one. A wide edge would need a press further inside the page, where a control could take the pointer and confuse the result. With mouseEdgeWidth set to 4, a press at x = 5 is outside the edge, although the default of 32 would accept it. The same movement from x = 2 is inside the edge. The test expects the first drag to leave dismissCalls and pageOffset() at 0, and the second to close the page. The second half matters, because otherwise an area that ignored the mouse entirely would pass.

The drag in these tests is 20 px followed by two steps of 100 px. The window is 800 px wide, and 28 % of that is capped at a dismiss distance of 180 px. The first 20 px pass the 18 px slop and take hold, and the remaining 200 px exceed 180 px, so distance alone closes the page and the result does not depend on speed. With the present constructor this drag from x = 5 always calls onDismiss on a pushed page, because the fixture offers no way to say otherwise. With enabled set to false, the same drag should give 0 dismissals, an offset of 0 and no haptics.

The direction test keeps a local variable, refused, and a canTakeOver that answers d != refused. While refused is Right, the rightward drag has to leave the page at rest. When refused becomes Left, the identical drag has to close it. Changing only the refused direction between two equal drags shows that the area passes on the direction it is really asking about. A callback that always answered false would only show that some veto works. The variable is declared before the fixture, so the captured reference stays valid for as long as the area can call it.

A check that nothing happened needs care, because a dismissal would arrive through the event loop. Each of these checks therefore calls drainEvents(50) before it reads the count and the offset. The checks that expect a close use waitUntil on dismissCalls, so a slow machine delays them without failing them.

I leave out the options that these drags cannot judge reliably. The startZoneWidth option concerns fingers, so it needs touch input rather than a mouse, and minFlingVelocity depends on how the area times a release, which I would have to check first. The new parameter accepts both of them, so later tests can use it without another change to the fixture. I also expect the area to forward canTakeOver to its gesture, which probably asks it before the drag takes hold. The test does not depend on that moment, because refused only changes between two complete drags.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 using namespace nuvra_chat;
 using nuvra_chat::testing::saveScreen;
@@ -251,7 +252,9 @@
     int dismissCalls = 0;
     bool acceptDismiss = true;
 
-    explicit PushedPage(bool push = true)
+    // The options reach the swipe area as given, except for onDismiss: the fixture always sets its
+    // own, which counts the calls.
+    explicit PushedPage(bool push = true, NuvraChatInteractiveSwipeBack::Options options = {})
     {
         window->resize(800, 600);
         auto *layout = new QVBoxLayout(window.get());
@@ -270,12 +273,13 @@
         auto *page = new PreviewEditorPageShell({.title = QStringLiteral("Document"), .body = body});
         // The returned value tells the area whether the page really went. With false the layer
         // stays open and the area has to bring the page back.
-        area = new NuvraChatInteractiveSwipeBack(page, {.onDismiss = [this]() -> QCoro::Task<bool> {
-                                                     ++dismissCalls;
-                                                     if (acceptDismiss && layer)
-                                                         layer->close();
-                                                     co_return acceptDismiss;
-                                                 }});
+        options.onDismiss = [this]() -> QCoro::Task<bool> {
+            ++dismissCalls;
+            if (acceptDismiss && layer)
+                layer->close();
+            co_return acceptDismiss;
+        };
+        area = new NuvraChatInteractiveSwipeBack(page, std::move(options));
         if (push) {
             layer = NuvraChatSwipeBackPageRoute::push(window.get(), area);
             QObject::connect(layer, &OverlayLayer::closed, [this] { closed = true; });
@@ -351,6 +355,20 @@
     EXPECT_EQ(p.dismissCalls, 0);
     EXPECT_EQ(p.area->pageOffset(), 0);
     EXPECT_TRUE(p.haptics.isEmpty());
+}
+
+TEST(InteractiveSwipeBack, TheMouseEdgeCanBeNarrowed)
+{
+    useTestTheme();
+    PushedPage p(true, {.mouseEdgeWidth = 4});
+    // A press at 5 px is well inside the default edge of 32 px, but outside this one.
+    p.drag({5, 300}, {{20, 0}, {100, 0}, {100, 0}});
+    nuvra_chat::testing::drainEvents(50);
+    EXPECT_EQ(p.dismissCalls, 0);
+    EXPECT_EQ(p.area->pageOffset(), 0);
+    // The same drag from inside the edge closes the page.
+    p.drag({2, 300}, {{20, 0}, {100, 0}, {100, 0}});
+    ASSERT_TRUE(waitUntil([&] { return p.dismissCalls == 1; }));
 }
 
 TEST(InteractiveSwipeBack, ThePageFollowsAndSettlesBackWhenLetGoEarly)
@@ -409,6 +427,33 @@
     EXPECT_EQ(p.area->pageOffset(), 0);
 }
 
+TEST(InteractiveSwipeBack, ADisabledAreaNeverMovesThePage)
+{
+    useTestTheme();
+    PushedPage p(true, {.enabled = false});
+    p.drag({5, 300}, {{20, 0}, {100, 0}, {100, 0}});
+    nuvra_chat::testing::drainEvents(50);
+    EXPECT_EQ(p.dismissCalls, 0);
+    EXPECT_EQ(p.area->pageOffset(), 0);
+    EXPECT_TRUE(p.haptics.isEmpty());
+}
+
+TEST(InteractiveSwipeBack, ThePageCanRefuseADirection)
+{
+    useTestTheme();
+    // Declared before p, whose swipe area reads it through the hook.
+    auto refused = NuvraChatSwipeBackDirection::Right;
+    PushedPage p(true, {.canTakeOver = [&refused](NuvraChatSwipeBackDirection d) { return d != refused; }});
+    p.drag({5, 300}, {{20, 0}, {100, 0}, {100, 0}});
+    nuvra_chat::testing::drainEvents(50);
+    EXPECT_EQ(p.dismissCalls, 0);
+    EXPECT_EQ(p.area->pageOffset(), 0);
+    // With only the other direction refused, the same drag closes the page.
+    refused = NuvraChatSwipeBackDirection::Left;
+    p.drag({5, 300}, {{20, 0}, {100, 0}, {100, 0}});
+    ASSERT_TRUE(waitUntil([&] { return p.dismissCalls == 1; }));
+}
+
 TEST(InteractiveSwipeBack, AControlCanKeepItsPointerFromTheSwipe)
 {
     useTestTheme();
